The naming rules behind safe writes are scattered. The scratch leaf ~DRVnnnn.TMP is spelled once where names are made and again where leftovers are searched for, so a change to one can silently leave interrupted writes' files uncollected. `backupNameOf` also does index arithmetic on the full path that scratch naming has no need of. Please tidy this so that the scratch leaf's form is written in one place, and directory and leaf are told apart by one rule that both scratch and backup naming use directly. Resulting names, search pattern and public functions must stay exactly as they are.

Two facts about names matter here: where the directory part of a path ends, and what a scratch leaf looks like. The second is written twice. `scratchName` formats "~DRV%04d.TMP", while `removeLeftoverScratch` searches for "~DRV????.TMP". The two literals agree today, but nothing ties them together. If someone changed the prefix in the format alone, scratch files would still be created, and the cleanup would look for the old form and find none of them. No error would appear, and the leftovers would simply pile up.

That pairing matters because the catalogue, setup and merge code all call `removeLeftoverScratch` shortly before `createScratchBeside` on the same target. The two functions are halves of one convention, so the convention should be written once. I want a single function that builds the leaf around whatever stands in the number's place: four digits when making a name, four question marks when searching.

The first fact is in better shape, but it is awkward to use. `directoryPrefixLength` returns an offset, `directoryOf` wraps it to get a string, and `backupNameOf` goes back to the raw offset. It then searches for a dot from that offset in the full name, and needs a conditional for the case without an extension. What these functions really want is the two pieces, so I return them together as `SplitName`, with `directory` and `leaf`. The backup name then becomes the directory, the leaf up to its first dot, and .BAK. `substr(0, npos)` gives the whole leaf, so the conditional is no longer needed.

I considered just placing the format and the pattern side by side as two constants. That is smaller, but it still leaves two spellings to keep in step. Deriving the name by filling digits into the question marks would give one spelling, but it needs a loop that is harder to read than `snprintf`. Passing the number as text to `scratchLeaf` is simpler. The remaining agreement is that `%04d` and `kAnyScratchNumber` are both four characters wide, and these will stand next to each other. `kScratchNames` stays at 10000, so the numbers run from 0 to 9999 and always fit that width.

For a target of A:\UTIL.D\CAT.DAT, the present code takes a prefix of 10 characters, and number 7 gives A:\UTIL.D\~DRV0007.TMP. With the new code, `splitName` gives the directory A:\UTIL.D\ and the leaf CAT.DAT, `scratchNumber(7)` gives 0007, and the joined name is the same. The search pattern is A:\UTIL.D\~DRV????.TMP both before and after. The backup name is also the same: today the dot is found at index 13 and the first 13 characters are kept, while the new code cuts CAT.DAT to CAT and puts the directory back in front. Both give A:\UTIL.D\CAT.BAK.

The edge cases sit in the split. A:CAT has a drive but no separator, so the split falls after the colon and the backup name is A:CAT.BAK. A dot in a directory must not be taken for the start of the extension, which now follows from searching the leaf alone. CAT.OLD.DAT is cut at its first dot today and becomes CAT.BAK, and I keep that by using `find` rather than `rfind`. A separator that comes before the end of the drive prefix is still ignored, because the comparison `last >= start` is the exact complement of the present test.

Nothing outside these helpers has to change. The public functions keep their signatures, and `firstFreeName` still tries each candidate in order and stops on a name that is not taken. The cleanup still collects the leaves before it removes any of them, and still prefixes each with the same directory string.

A test should pin down the results rather than the helpers. It should check the three backup names above, with a dotted directory, a bare drive, no extension and two dots. It should also check that the first scratch file beside a target in an empty directory ends in ~DRV0000.TMP, and that `removeLeftoverScratch` on the same target then removes it. That round trip guards the agreement between making a name and finding it again.

@@ -9,23 +9,32 @@
 
 constexpr int kScratchNames = 10000;
 
-/// Length of the drive and directory part of a name, left as it stands.
-size_t directoryPrefixLength(const std::string& name) {
+/// A name cut at the end of its drive and directory part; the two pieces
+/// joined give the name as it stood.
+struct SplitName {
+  std::string directory;
+  std::string leaf;
+};
+
+SplitName splitName(const std::string& name) {
   size_t start = (name.size() >= 2 && name[1] == ':') ? 2 : 0;
   size_t last = name.find_last_of("\\/");
-  if (last == std::string::npos || last < start) return start;
-  return last + 1;
+  if (last != std::string::npos && last >= start) start = last + 1;
+  return {name.substr(0, start), name.substr(start)};
 }
 
-std::string directoryOf(const std::string& name) {
-  return name.substr(0, directoryPrefixLength(name));
+/// Stands for the four digits of any scratch number in a search.
+constexpr char kAnyScratchNumber[] = "????";
+
+/// The number `n` as a scratch name carries it, in four digits.
+std::string scratchNumber(int n) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04d", n);
+  return digits;
 }
 
-std::string scratchName(const std::string& directory, int n) {
-  char leaf[16];
-  std::snprintf(leaf, sizeof leaf, "~DRV%04d.TMP", n);
-  return directory + leaf;
-}
+/// The leaf of a scratch name, ~DRVnnnn.TMP, with `number` for nnnn.
+std::string scratchLeaf(const std::string& number) { return "~DRV" + number + ".TMP"; }
 
 /// Tries `step` on the scratch names beside `target` in turn until it
 /// succeeds, or fails on a name that nothing holds (so that the next name
@@ -33,9 +42,9 @@
 template <typename Step>
 std::optional<std::string> firstFreeName(platform::Platform& os, const std::string& target,
                                          Step step) {
-  const std::string directory = directoryOf(target);
+  const std::string directory = splitName(target).directory;
   for (int n = 0; n < kScratchNames; ++n) {
-    std::string candidate = scratchName(directory, n);
+    std::string candidate = directory + scratchLeaf(scratchNumber(n));
     if (step(candidate)) return candidate;
     if (!os.nameTaken(candidate)) return std::nullopt;
   }
@@ -60,9 +69,9 @@
 }
 
 void removeLeftoverScratch(platform::Platform& os, const std::string& target) {
-  const std::string directory = directoryOf(target);
+  const std::string directory = splitName(target).directory;
   std::vector<std::string> leftovers;
-  if (auto search = os.findFirst(directory + "~DRV????.TMP", 0)) {
+  if (auto search = os.findFirst(directory + scratchLeaf(kAnyScratchNumber), 0)) {
     platform::FoundEntry e;
     while (search->next(e)) leftovers.emplace_back(e.name);
   }
@@ -70,9 +79,8 @@
 }
 
 std::string backupNameOf(const std::string& name) {
-  size_t leafStart = directoryPrefixLength(name);
-  size_t dot = name.find('.', leafStart);
-  return (dot == std::string::npos ? name : name.substr(0, dot)) + ".BAK";
+  const SplitName parts = splitName(name);
+  return parts.directory + parts.leaf.substr(0, parts.leaf.find('.')) + ".BAK";
 }
 
 }  // namespace catalogue
